Copying a family's font files into a folder silently leaves a font out when a different file of the same name is already there. That happens when two files of one family share a name in different folders, or when the target folder holds an older version. The user gets an incomplete copy and no sign of it. Such a font should arrive beside the other file under a numbered name, such as "Name (2).ttf". Existing files must stay untouched, and copying the same family again must not pile up duplicates of fonts that are already there.

`Fonts::copyFontFiles` takes the family's files from `m_fontFiles` and calls `Zeta::copyFile(file, destination)` for each. When the target is a folder, `Zeta::copyFile` uses the source's own file name in that folder. It never overwrites, and it returns false when the target exists or the copy fails. The loop ignores that result.

So a name collision ends in nothing at all. The font is not copied, the method returns void, and the caller cannot know. The main window calls this once per selected family with a folder, so a user who copies a selection to take it elsewhere can end up with a family that lacks a file.

There are two ways to get there. The destination may already hold a file of that name, for instance an older version of the same font. Or two files of the family may share a file name because they lie in different folders. A collection made from one folder cannot produce that second case, but the installed collection probably can, since installed fonts lie in several folders.

Take a family with `/a/Sample.ttf` of 1000 bytes and `/b/Sample.ttf` of 1200 bytes, copied into an empty `/out`. Today the first call writes `/out/Sample.ttf`, the second finds that name taken and returns false, and `/out` holds one font of two. With the new lines the second file goes to `/out/Sample (2).ttf`, so both fonts arrive.

Overwriting would be the shortest way to avoid a missing file, but it is the wrong one. It would destroy a file the user already has, and in the example it would still leave one font of two. Returning a failure would need a changed declaration and a window that shows it, and the user would then have to rename files by hand. A numbered name keeps every font and leaves the signature alone.

Numbering alone has an unwanted effect, though. Today a repeated copy of the same family changes nothing, because every name is taken. If every taken name led to the next number, each repetition would add another set of identical files. A taken name therefore has to be examined first: if the file there holds the same bytes as the source, the font has already arrived and nothing is written.

In the example, a second copy into `/out` finds `Sample.ttf` equal to `/a/Sample.ttf` and stops there for the first file. For `/b/Sample.ttf` it finds `Sample.ttf` different, moves on to `Sample (2).ttf`, finds the same bytes and stops as well. The folder still holds two files. The same check means that two identical installed copies of one font with the same file name give a single file in the destination.

`haveSameBytes` compares the sizes before it reads any content, so two versions of a font usually differ without being read. Files of equal size are read in pieces of `comparedBytes`, 64 KiB, which avoids loading a large font collection whole. If either file cannot be opened, or a read gives no bytes, they count as different. The worst result of that is an extra numbered attempt, never a font wrongly taken as present.

What stands at a taken name need not be a regular file. `Zeta::copyFile` treats a folder as a place to copy into, so passing it a path that is itself a folder called `Sample.ttf` would put the font inside that folder. The new helper calls it only for a path where nothing exists, and a folder at the name simply leads to the next number. The byte comparison runs only where `isFile()` holds, because opening a FIFO for reading could block the window.

The numbered name must also not take the name of another file of the same family. Suppose the family has two files called `Sample.ttf` and a third really called `Sample (2).ttf`. Without care, the second `Sample.ttf` takes the third file's name and the third becomes `Sample (2) (2).ttf`. I collect the family's file names in a `QSet` first and skip them when numbering, so the second file becomes `Sample (3).ttf` and the third keeps its name. The choice is the same on each run, which the repeated copy relies on.

That reservation covers one family, because the method handles one family per call. If a numbered name happens to equal a file name in a family copied later, the later file gets a number in turn. Nothing is lost, so passing names between calls is not worth it.

A copy can still fail for other reasons, such as a full disk or a folder without write permission. In that case the helper tries a free name once and returns. Going on to further numbers would repeat the same failure, and could leave several partial files if a failed copy leaves anything behind. The search itself needs no upper limit, since it ends at the first free name or at an identical file.

When `destination` is not an existing folder, there are no names to look at, so that case keeps the plain `Zeta::copyFile` call of today. The ordinary case keeps its outcome too: a font whose name is free in the folder arrives under its own name. `numberedName` puts the number before the last suffix, so the file keeps its extension, and a file without a suffix just gets the number at its end.

A test should copy a family into a folder that holds a different `Sample.ttf`, then check that this file's content is unchanged and that `Sample (2).ttf` holds the source's bytes. A second copy must leave the folder's listing as it was. Further cases worth pinning down are a folder standing at the font's name and a family that already has a file with a numbered name.

@@ -11,11 +11,14 @@
 #include "std/logger.h"
 #include "widgets/label.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QWaitCondition>
 #include <QtConcurrent>
 
@@ -42,6 +46,17 @@
     for (const QString &path : paths)
         quoted << QLatin1Char('"') + path + QLatin1Char('"');
     return QLatin1Char('(') + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The name a copy of the file takes where its own name is taken:
+// "Name (2).ttf" for "Name.ttf" and the number 2.
+QString numberedName(const QFileInfo &file, int number)
+{
+    QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 // The files of a folder (as QDir::Files lists them) in the order of their
@@ -82,11 +97,62 @@
 // Selecting and marking change only a row's check box.
 const QList<int> checkStateRole{Qt::CheckStateRole};
 
+// Two font files are compared in pieces of this many bytes: a font collection
+// can be too large to read whole for that.
+const qint64 comparedBytes = 64 * 1024;
+
 // Held by a load's task from the start of its load to its end: ApplicationFonts
 // follows the load begun last, so a load left by the window finishes its
 // current file before the next one begins (in the pool: the window waits for
 // neither).
 QMutex loadTurn;
+
+// True when both files can be read and hold the same bytes. Files that differ
+// in size are not read.
+bool haveSameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(comparedBytes);
+        // A read that fails gives no bytes: the files then count as different.
+        if (piece.isEmpty() || piece != other.read(comparedBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies a font file into the folder under its own name or, where something
+// else has that name there, under the first numbered name that is free. Names
+// in familyNames (the files copied along with this one) are not used as
+// numbered names, so that each of those files can keep its own. A file of the
+// same bytes at a name tried is this font, copied before: nothing is written
+// then, and copying a family again adds no files. Never overwrites.
+void copyIntoFolder(const QString &file, const QString &folder, const QSet<QString> &familyNames)
+{
+    const QFileInfo source(file);
+    QString name = source.fileName();
+    for (int number = 2;; ++number) {
+        const QString target = Zeta::Path::join(folder, name);
+        const QFileInfo present(target);
+        if (!present.exists()) {
+            // Tried once: what makes a copy to a free name fail (a full disk,
+            // a folder that cannot be written) fails the next name too.
+            Zeta::copyFile(file, target);
+            return;
+        }
+        // Only regular files are opened: a FIFO would block the window.
+        if (present.isFile() && haveSameBytes(file, target))
+            return;
+        name = numberedName(source, number);
+        while (familyNames.contains(name))
+            name = numberedName(source, ++number);
+    }
+}
 
 } // namespace
 
@@ -493,8 +559,18 @@
 void Fonts::copyFontFiles(const QString &family, const QString &destination) const
 {
     const QStringList files = m_fontFiles.value(family);
+    if (!QFileInfo(destination).isDir()) {
+        // No folder in which names could be taken: a plain copy to the path.
+        for (const QString &file : files)
+            Zeta::copyFile(file, destination);
+        return;
+    }
+    // Files of one family may share a name where they lie in different folders.
+    QSet<QString> familyNames;
     for (const QString &file : files)
-        Zeta::copyFile(file, destination);
+        familyNames.insert(QFileInfo(file).fileName());
+    for (const QString &file : files)
+        copyIntoFolder(file, destination, familyNames);
 }
 
 void Fonts::setPreviewText(const QString &preview_text)
